Every frame of an animated GIF is written at full size today, even when it differs from the frame before it in only a few pixels. Animations with a still background therefore repeat that background in each frame and grow larger than they need to be. When a fully opaque frame follows another fully opaque frame, store just the rectangle that changed, and let the rest keep the colours already drawn. If nothing changed, the frame should still exist with its own delay, as a single pixel. Frames with transparent pixels, and frames following them, stay full size.

The encoder treats each frame as a complete picture. It copies all `w` by `h` pixels into the `r`, `g` and `b` planes, passes the whole planes to `GifQuantizeBuffer`, and calls `EGifPutImageDesc` with offset 0, 0 and the full width and height. It then writes `h` rows of `w` indices. No step looks at the preceding frame, so a background that never moves is quantized and stored again each time.

The format does not require this. An image descriptor has its own offset and size, and a decoder draws that image over whatever the canvas already holds. The present code also leaves the right canvas behind, because an opaque frame gets control byte 0x04, which is disposal 1, leave in place. After such a frame the canvas still shows it, so the next frame only has to supply the pixels that differ.

The condition for doing this safely is that both frames are opaque. If the preceding frame has a pixel with alpha below 128, its control byte is 0x09, and disposal 2 clears its area before the next frame is drawn. There is then no old picture to build on, so the next frame must be complete. If the current frame has transparent pixels, a smaller rectangle cannot make an old opaque pixel transparent, so I keep those frames at full size too.

I keep the last frame in a `QImage` called `shown`, and reset it to a null image after a frame with transparency. One variable then answers both questions: whether the canvas can be relied on, and what it holds. It also covers the first frame, because `shown` starts out null. The reasoning carries through a chain of opaque frames: if the canvas shows frame one and the changed rectangle of frame two is drawn over it, the canvas shows frame two. `QImage` shares its pixel data implicitly, so holding the last frame this way does not copy its pixels.

An alternative is to mark each unchanged pixel with index 255 and still write a full-size image. Long runs of one index compress well, but that needs the transparency flag on opaque frames. At the moment the same `any_transparent` value selects both the flag and the disposal, so the two would have to be separated. Another alternative is to drop a repeated frame and add its delay to the frame before it. That helps only when two frames are identical, and it changes the number of frames a reader finds. A rectangle covers both partial and full repeats and keeps one image per input frame.

The order of the work has to shift slightly. `any_transparent` is currently gathered while the planes are filled, but the rectangle depends on it and must be known before the filling starts. I therefore move that scan into a small helper, `HasTransparency`, with the same threshold of 128, and compute the area next. The check that all frames have the same size already runs before this point, so the comparison can walk both images with the same coordinates.

The comparison looks at the source pixels rather than the quantized ones. Two frames with separate palettes can give the same source colour slightly different palette colours, so comparing results would report changes that the artwork does not contain. Alpha is masked out, because a pixel with alpha 200 and one with alpha 255 are both written as solid colour. If only that value differs, the output does not need to change.

Take two opaque frames of 320 by 200, where the second differs in a block from x 100 to 115 and y 40 to 55, with changed pixels reaching all four sides. The present lines describe the second image as offset 0, 0 and size 320 by 200, and write 64000 indices. The new lines describe it as offset 100, 40 and size 16 by 16, and write 256 indices. The picture a viewer composes is the same apart from quantization.

If the second frame is identical to the first, there is no changed pixel and `right` stays at -1. An image without any pixels is not something I want to hand to the quantizer or to a decoder, so `ChangedRect` returns the one pixel at 0, 0. The present lines write 64000 indices for that repeat, and the new ones write 1. The control extension is still written, so the frame's delay holds. At the other extreme, changes in two opposite corners give the full frame, which is the same as today.

There is one visible effect beyond size. Unchanged pixels keep the colours chosen when they were last drawn, while today each frame picks up to 128 colours for the whole picture again. That should make still areas steadier, and the changed rectangle has the 128 colours to itself. The per-frame map still has 256 entries, so the palette costs the same and the saving is in the rows. The logical screen should not change either, which matters because `picture_set.cpp` records the first frame's width and height next to the result of `EncodeGif`.

The planes can stay allocated for a whole frame, since a smaller area fits at their start. What has to agree is the row stride: filling, quantizing, marking transparent pixels and writing the rows must all use the width of the area. The marking loop only ever finds something in a full-size frame, but I put it in the same coordinates so that nobody has to work out why a stride of `w` would be harmless there. A transparent frame after an opaque one is drawn over the same picture as before, so its behaviour is not altered.

A test should decode the bytes and check both the descriptors and the composed pictures. The useful sequences are an opaque pair with a small block changed, an identical pair with different delays, and an opaque frame after one with transparent pixels, which must be full size. A change in the last column and last row is also worth pinning, because `QRect` built from two points includes both corners and an error of one would show there. Three opaque frames in a row, each changing a different place, would confirm that the comparison always uses the immediately preceding frame. Composed colours should be compared with a tolerance, because the palettes are quantized.

@@ -3,13 +3,16 @@
  * write callback that appends every block to the returned QByteArray. The stream gets a screen
  * descriptor with no global colour map and a looping extension. Then each frame gets a graphics
  * control extension, an image descriptor carrying that frame's own quantized palette, and its
- * rows, in the order giflib expects. Any giflib failure becomes a std::runtime_error naming the
+ * rows, in the order giflib expects. An opaque frame that follows another opaque one holds only
+ * the rectangle that changed. Any giflib failure becomes a std::runtime_error naming the
  * step.
  */
 #include "gif_writer.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
@@ -26,6 +29,36 @@
 // Palette index that marks transparent pixels; the quantizer is asked for only 128 colours, so its
 // own indices stay below this one.
 constexpr int kTransparent = 255;
+
+// Whether an ARGB32 image has pixels that are written as transparent.
+bool HasTransparency(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(line[x]) < 128) return true;
+  }
+  return false;
+}
+
+// Smallest rectangle around the pixels whose colour differs between two opaque ARGB32 images of
+// equal size. Identical images give the top left pixel, so that there is always something to write.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  int left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* new_line = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      // Alpha is masked out: both pixels are written as solid colour.
+      if (((old_line[x] ^ new_line[x]) & 0x00FFFFFF) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (right < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 void Check(int result, const char* what) {
   if (result != GIF_OK) throw std::runtime_error(std::string("GIF encoding failed: ") + what);
@@ -55,7 +88,10 @@
   Check(EGifPutExtensionBlock(gif, sizeof loop, loop), "loop");
   Check(EGifPutExtensionTrailer(gif), "loop");
 
-  // The four planes are allocated once and refilled for each frame.
+  // The previous frame if it was opaque, and so is still on the canvas; null otherwise.
+  QImage shown;
+  // The four planes are allocated once and refilled for each frame. They hold a whole frame; a
+  // smaller area uses only their start.
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<GifByteType> r(n), g(n), b(n), index(n);
   for (const GifFrame& frame : frames) {
@@ -63,42 +99,49 @@
     // low.
     const QImage img = frame.image.convertToFormat(QImage::Format_ARGB32);
     if (img.width() != w || img.height() != h) throw std::runtime_error("GIF frames differ in size");
-    bool any_transparent = false;
-    for (int y = 0; y < h; ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
+    const bool any_transparent = HasTransparency(img);
+    // Only an opaque frame drawn over an opaque one can leave out what did not change.
+    QRect area(0, 0, w, h);
+    if (!any_transparent && !shown.isNull()) area = ChangedRect(shown, img);
+    for (int y = 0; y < area.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(area.y() + y)) + area.x();
+      for (int x = 0; x < area.width(); ++x) {
+        const size_t i = static_cast<size_t>(y) * area.width() + x;
         r[i] = static_cast<GifByteType>(qRed(line[x]));
         g[i] = static_cast<GifByteType>(qGreen(line[x]));
         b[i] = static_cast<GifByteType>(qBlue(line[x]));
-        any_transparent |= qAlpha(line[x]) < 128;
       }
     }
     int colours = 128;
     GifColorType palette[256] = {};
-    Check(GifQuantizeBuffer(w, h, &colours, r.data(), g.data(), b.data(), index.data(), palette), "quantize");
+    Check(GifQuantizeBuffer(area.width(), area.height(), &colours, r.data(), g.data(), b.data(), index.data(),
+                            palette),
+          "quantize");
     // Transparency is applied after quantizing, overwriting the index the quantizer chose for
     // those pixels.
-    for (int y = 0; y < h; ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < w; ++x)
-        if (qAlpha(line[x]) < 128) index[static_cast<size_t>(y) * w + x] = kTransparent;
+    for (int y = 0; y < area.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(area.y() + y)) + area.x();
+      for (int x = 0; x < area.width(); ++x)
+        if (qAlpha(line[x]) < 128) index[static_cast<size_t>(y) * area.width() + x] = kTransparent;
     }
     // 256 entries so that index 255 exists; entries past the quantized colours stay zero.
     ColorMapObject* map = GifMakeMapObject(256, palette);
     // GIF delays are in hundredths of a second, rounded to nearest: 70 ms gives 7, 64 ms gives 6.
     const int delay = (frame.delay_ms + 5) / 10;
     // 0x09 sets disposal 2 (restore to background) plus the transparency flag; 0x04 is disposal 1
-    // (leave in place) without it. The delay follows, low byte first.
+    // (leave in place) without it, which keeps an opaque frame on the canvas for the next one.
+    // The delay follows, low byte first.
     const GifByteType control[] = {static_cast<GifByteType>(any_transparent ? 0x09 : 0x04),
                                    static_cast<GifByteType>(delay & 0xFF),
                                    static_cast<GifByteType>(delay >> 8), kTransparent};
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control), "control");
-    const int put = EGifPutImageDesc(gif, 0, 0, w, h, false, map);
+    const int put = EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, map);
     // Freed before the result is checked, so a failed descriptor does not leak the map.
     GifFreeMapObject(map);
     Check(put, "image");
-    for (int y = 0; y < h; ++y) Check(EGifPutLine(gif, index.data() + static_cast<size_t>(y) * w, w), "line");
+    for (int y = 0; y < area.height(); ++y)
+      Check(EGifPutLine(gif, index.data() + static_cast<size_t>(y) * area.width(), area.width()), "line");
+    shown = any_transparent ? QImage() : img;
   }
   Check(EGifCloseFile(gif, &error), "close");
   return out;
